The grid-create built-in takes only a width and a height, so every new grid starts with Real 0 in its cells, and a script wanting another starting value must fill the grid afterwards. Let it accept an optional third argument as the starting value of every cell. Two-argument calls must keep working as they do today.

`dataStructureGridCreate` asks `haveArguments` for two arguments and never looks further. The cells come from a zeroed block, which reads as Real 0. With the arguments 3, 2 and -1, the -1 is ignored and the six cells hold 0, although the script most likely wants them to hold -1. The function already receives `argc` and `args`, so it can tell whether a third value is present, and two can remain the required minimum.

`ValueGrid` already has `clearTo`, which sets the cells to one value. I prefer it to a loop of my own because the containers own copies of their values, and strings and arrays must gain a reference for each cell. It has to run after `width` and `height` are set, since until then the grid still measures 0 x 0. It should also run before the id goes into the result, so that the id is still reported last, for a complete grid.

The zeroed block is deliberately left untouched, so that a large grid costs memory only as its cells are used. Filling with Real 0 would lose that and change no value, so I skip the fill when both the kind word and the 64-bit payload are zero. Testing the payload bits rather than comparing `real` with 0 means that -0.0 is still written, and an Int32 0 is written too because its kind word is not zero. Any other fill value touches the whole block, so the comment about memory cost needs that exception. A 5 x 0 grid has no cells, so the fill is skipped there and the size is still recorded.

With 3, 2 and -1, the new grid holds -1 in all six cells, while 3 and 2 alone still give six zeros. The one difference for existing scripts is that a surplus third argument now takes effect. It still has to be checked that the registered row for this built-in lets a third argument through. A test should pin down the two-argument case, a Real fill, a string fill whose grid is then destroyed, and a 5 x 0 grid with a fill value.

@@ -305,7 +305,8 @@
 }
 
 // A negative size, or one whose cells cannot be had, is refused with the
-// non-fatal error and -1; nothing is built.
+// non-fatal error and -1; nothing is built. An optional third argument is the
+// value that every cell starts with; without it the cells hold Real 0.
 void dataStructureGridCreate(Value* result, ScriptObject*, ScriptObject*, int32_t argc, Value* args) {
     if (!haveArguments(result, argc, 2)) return;
     const int32_t width = getArgInt32(args, 0), height = getArgInt32(args, 1);
@@ -320,7 +321,8 @@
     }
     // An empty grid takes the id; its cells are allocated here so that a
     // failure stays a non-fatal error. The block comes zeroed without being
-    // touched, so a large grid costs memory only as its cells are used.
+    // touched, so a large grid costs memory only as its cells are used, unless
+    // a starting value other than Real 0 has to be written to all of them.
     const int32_t id = createValueGrid(0, 0);
     ValueGrid* grid = getGrid(id);
     if (!grid) return;
@@ -341,6 +343,15 @@
     // is complete.
     grid->width = width;
     grid->height = height;
+    // The starting value goes in after the size, because clearTo covers the cells that the size
+    // spans. It takes a reference of a string or an array for each cell.
+    if (argc > 2 && cells > 0) {
+        const Value& fill = args[2];
+        // A Real 0 is what the zeroed block holds already, so the block stays untouched. The
+        // payload is compared as bits, so that -0.0 is still written.
+        const bool alreadyThere = fill.kindWord == uint32_t(ValueKind::Real) && fill.i64 == 0;
+        if (!alreadyThere) grid->clearTo(fill);
+    }
     setRealResult(result, id);
 }
 
